The user list columns fuzz target takes the server's data ids as far as the cell texts. The same ids also choose what a column sort compares, and this target never exercises that. We want the demo users ordered under each server column shown, in normal and match lists and in both sort directions, with a failure when the order contradicts itself. The seed inputs should also include a block naming every server data id the list treats specially, so a plain replay reaches those sorts.

The target reads a column block, sets it in a normal and a match list, and formats each demo user's cell under every server column. The data id comes straight from the input, so the formatters already meet arbitrary ids. A column sort depends on the same id: `MakeUserSortKey` takes it and produces the rank, number and text that `CompareUserSortKeys` orders. Nothing in the per-column loop calls either function, so a bad key for an odd id, or an order that contradicts itself, goes unnoticed here.

I add the sort to the existing per-column loop, because the id has just been checked against its record there. A small helper builds one key per user and compares the keys in pairs. I prefer this to running `std::sort` and inspecting the result, since an inconsistent comparison is undefined behaviour inside `std::sort` and the failure would surface far from its cause. I also prefer keys to `CompareUserRows`, which probably rebuilds both keys on each call. Building them once per column keeps the work per input modest, even though the number of pairs grows with the square of the number of users.

Two properties are safe to demand. First, swapping two users must give the opposite order in either direction, and starting the inner loop at the user himself makes the same check require that he compares equal to himself. Second, the rank is documented as lower first in either direction, so the sort direction may reverse the order only when the ranks are equal. The comparison promises only a sign, and the text comparison may return any magnitude, so I reduce each result to -1, 0 or 1 before comparing. I do not assert that particular ids produce particular orders, because that belongs in a test with chosen users rather than in a fuzz target.

The context needs attention as well. It is created once, before the loop over the two list kinds, with `wServerType` at its default of 0, so `IsMatchList()` answers false even while the match list is being checked. That does no harm to the cell checks, because `FormatMatchCell` takes no context, but the sort key does take one. I therefore set `kServerTypeMatchRoom` for the match pass and 0 for the normal pass. `FormatUserCell` runs only in the normal pass, so it still receives the value it gets now.

Take the seed with the single `DTP_LEVEL` record. Under the present lines its id, 312, is checked and the users' cells are formatted, and that is all. Under the new lines a key for 312 is also built for every demo user and each pair is compared. If two keys share a rank and hold `qwValue` 5 and 9, the ascending order is -1, the swapped order is 1 and the descending order is 1. If their ranks are 0 and 1 instead, both directions must give -1.

The demo columns probably cover only some of the ids with special handling, and a replay without a fuzzer does not discover the others. I add a seed with one record for each named server data id, from `DTP_USER_ID` to `DTP_TEXT401`. That makes 19 records, below the limit of 31 server columns, so none is dropped before its sort is checked. The existing seeds keep their places and the new one goes last. One point remains to be confirmed: the context carries no level component, so the level sort has to tolerate a null `pRankTier`, as the level cell probably already does for the existing seed.

@@ -2,12 +2,38 @@
 // with its size rule, set as the user list's columns in a normal and a match
 // list, and every cell of a demo user formatted under them. The list shows
 // its icon columns and at most 31 server columns, each with its record's
-// data id, and no cell outgrows its buffer.
+// data id, and no cell outgrows its buffer. The demo users are also compared
+// as a sort by each shown server column does: two users swapped give the
+// opposite order, and the sort's direction turns the order only within a rank.
 #include "DemoRoom.h"
 #include "FuzzTarget.h"
 #include "UserListColumns.h"
 
 #include <cstring>
+
+// The order of two keys as -1, 0 or 1.
+static int SortOrder(const tagUserSortKey& p, const tagUserSortKey& q, bool ascending)
+{
+    int order = CompareUserSortKeys(p, q, ascending);
+    return (order > 0) - (order < 0);
+}
+
+// Every pair of users (each with himself too) under a sort by dataId.
+static void CheckColumnSort(const std::vector<tagRoomUserRecord>& users, WORD dataId, const tagUserListContext& context)
+{
+    std::vector<tagUserSortKey> keys;
+    keys.reserve(users.size());
+    for (const tagRoomUserRecord& user : users) keys.push_back(MakeUserSortKey(user, dataId, context));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i; j < keys.size(); ++j) {
+            int up = SortOrder(keys[i], keys[j], true);
+            int down = SortOrder(keys[i], keys[j], false);
+            FUZZ_CHECK(SortOrder(keys[j], keys[i], true) == -up);
+            FUZZ_CHECK(SortOrder(keys[j], keys[i], false) == -down);
+            FUZZ_CHECK(down == (keys[i].dwRank == keys[j].dwRank ? -up : up));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +47,7 @@
     context.dwLocalUserID = room.dwLocalUserID;
     context.dwLocalClubID = room.dwLocalClubID;
     for (bool match : {false, true}) {
+        context.wServerType = match ? kServerTypeMatchRoom : WORD(0);
         CUserListColumns columns;
         bool set = columns.SetColumns(records.data(), WORD(records.size()), match);
         FUZZ_CHECK(set == !records.empty());
@@ -32,6 +59,7 @@
         for (int column = icons; column < columns.GetColumnCount(); ++column) {
             FUZZ_CHECK(columns.GetDataId(column) == records[size_t(column - icons)].wDataDescribe);
             FUZZ_CHECK(columns.GetColumn(column).strTitle.size() <= sizeof(tagColumnItem::szColumnName));
+            CheckColumnSort(room.Users, columns.GetDataId(column), context);
             char text[kCellTextSize];
             for (const tagRoomUserRecord& user : room.Users) {
                 std::size_t length = match ? FormatMatchCell(user, columns.GetDataId(column), text, sizeof(text))
@@ -54,5 +82,11 @@
     std::vector<tagColumnItem> unterminated(1);
     unterminated[0].wDataDescribe = DTP_LEVEL;
     std::memset(unterminated[0].szColumnName, 'T', sizeof(unterminated[0].szColumnName));
-    return {block(demo), block(many), block({}), block(unterminated)};
+    // One column for each data id the list reads specially.
+    std::vector<tagColumnItem> special;
+    for (WORD dataId : {DTP_USER_ID, DTP_USER_NAME, DTP_NICKNAME, DTP_TABLE, DTP_WIN, DTP_LOST, DTP_DRAW, DTP_FLEE,
+                        DTP_WIN_RATE, DTP_LOST_RATE, DTP_DRAW_RATE, DTP_FLEE_RATE, DTP_SCORE, DTP_EXTRA1,
+                        DTP_PLAY_COUNT, DTP_EXTRA3, DTP_LEVEL, DTP_TEXT400, DTP_TEXT401})
+        special.push_back(tagColumnItem{60, dataId, "T"});
+    return {block(demo), block(many), block({}), block(unterminated), block(special)};
 }
